The tree control benchmark says that work should follow what changes and what is in sight, not the total. Yet expanding and collapsing every folder changes a hundred times more at the large size, so those ratios cannot show whether one small change stays cheap in a big tree. Please also measure, at both sizes and each with its paint, toggling one folder, checking and unchecking one item, and inserting and deleting one item. Report the mean and the slowest step for each. The existing figures and the frame verdict should keep their meaning.

The comment at the top of the benchmark states the rule it is there to watch: work follows what changes and what is in sight, not the total. Of the present figures, only the page step really tests that rule. It does the same amount of visible work over 100,000 items as over 1,000, so its ratio says directly whether the total leaks into the cost.

The whole-tree figures cannot do this. Expanding all folders touches 1,000 folders in the large run and 10 in the baseline, so a control that does exactly the right amount of work still shows a ratio of about 100. If toggling one folder walked the entire tree, that waste would be mixed into a number that is expected to be large anyway. What is missing is a change of the same size made in both trees.

I pick three such changes: toggling one folder, changing one check box, and inserting or deleting one item. They reach different bookkeeping. `STreeCtrl` keeps a list of shown rows that is rebuilt when the shown items change, and an item's ancestors take their check state from their children. A toggle, an insert and a delete probably invalidate the row list, while a check change probably only walks upwards. Separate figures let a reader tell these costs apart.

The paint belongs inside each measured step. The row list is rebuilt lazily, so timing `Expand` alone would probably miss the part most likely to depend on the total. The page loop already times its scroll together with `RedrawRegion`, and the new figures need the same treatment. Copying that loop three more times would leave four versions of one clock calculation, so I move it into a `TimeSteps` template that takes the step as a callable and returns a `StepTimes` with the mean and the slowest step. `bench::BestOfThreeMs` is the obvious alternative, but it keeps only the best of three runs and would hide the slowest step, which is the one a user notices.

The page figure keeps its meaning. It is still 100 calls of `OnScroll` with `SB_PAGEDOWN`, each followed by a paint, timed from just before the scroll to just after the paint. The mean now accumulates `ms / kSteps` instead of dividing a sum at the end. For two steps of 2 ms and 4 ms with a count of two, both forms give 3 ms and a slowest step of 4 ms. The new measurements run after the page steps, so they cannot disturb the scrolling or any earlier figure.

The position of the view needs care. With the default row height of 20 and a height of 600, about 30 rows are in sight. A hundred page steps probably take the 1,000-row baseline to its end, below its middle folder, while the large tree is still far above its own. `EnsureVisible` scrolls the least that shows a row, so calling it only for the middle folder would put that folder at the top of one view and at the bottom of the other. The two runs would then change different amounts of visible content. I therefore go to the last folder first and then back to the middle one, so both runs approach from below and the folder becomes the top row in each.

Every change also has to leave the tree as it was, or the next measurement starts from a different state. The folder is open after the expand-all pass, and 100 flips with `kTvToggle` leave it open again. The check steps set the item on even indices and clear it on odd ones, so step 0 checks it and step 99 clears it. The insert steps work the same way: step 0 creates an item, step 1 deletes that same item, and step 99 performs the last delete. All of this relies on an even count, so `kSteps` carries a comment saying so. I insert with `STVI_FIRST` because the new row then appears directly under the folder, in sight, rather than after all its other children.

As an example, take the two calls of `Run`. With 1,000 folders the middle one is `tops[500]`, and with 10 it is `tops[5]`; either way the toggle hides or shows the children of one folder. Today the closest figure is the expand-all line, which compares 1,000 opened folders with 10. The new toggle line compares one folder with one folder, so a ratio well above 1 points at work that grows with the tree. I do not promise a ratio of 1, since rebuilding the row list may itself depend on how many rows are shown.

The final sentence about the 16.7 ms frame stays as it is, and its "slowest step" still means the slowest page step, now read from `big.page.slowest`. Folding the new figures into that condition would change what an existing line of output claims. The slowest toggle, check, and add or remove are printed on their own lines, where they are easy to compare with a frame.

This program asserts nothing, and I keep it that way because timings vary between machines. One thing still has to be checked: `SetCheckState` returns FALSE while check boxes are off, and the check figure would then time little more than a paint. The layout string probably switches them on. A functional test elsewhere could pin down that paired toggles, checks, and inserts with deletes restore the item count and the visible count; the benchmark only needs to keep the sequence balanced.

@@ -2,7 +2,8 @@
 // same control over 1,000 items in 10 folders (the baseline: work should
 // follow what changes and what is in sight, not the total): expanding every
 // folder, collapsing every folder, a scroll step of a page with its paint,
-// and the first build. Prints figures; asserts nothing.
+// changes to one folder or one item with their paint, and the first build.
+// Prints figures; asserts nothing.
 #include "controls/CommonControls.h"
 #include "element/ElementHost.h"
 #include "itemviews/ItemViewFactories.h"
@@ -19,10 +20,35 @@
 
 const int kItemsPerFolder = 100;
 
+// Even: what one step changes the next one undoes, so the tree ends as it was.
+const int kSteps = 100;
+
+// Milliseconds of one step.
+struct StepTimes {
+    double mean = 0, slowest = 0;
+};
+
 struct Figures {
-    double build = 0, expandAll = 0, collapseAll = 0, stepMean = 0, stepMax = 0;
+    double build = 0, expandAll = 0, collapseAll = 0;
+    StepTimes page, toggle, check, edit;
     int rows = 0;
 };
+
+// Times step(0) to step(kSteps - 1), each together with a paint of the tree.
+template <class F>
+StepTimes TimeSteps(elemtest::ElementHost& host, F step)
+{
+    StepTimes times;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t0 = bench::Now();
+        step(i);
+        host.Root()->RedrawRegion(host.Target(), nullptr);
+        const double ms = (bench::Now() - t0) * 1000;
+        times.mean += ms / kSteps;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
 
 Figures Run(int folders)
 {
@@ -58,17 +84,23 @@
     f.expandAll = (bench::Now() - t0) * 1000;
     f.rows = tc->GetVisibleCount();
 
-    const int steps = 100;
-    double sum = 0;
-    for (int i = 1; i <= steps; ++i) {
-        t0 = bench::Now();
-        tc->OnScroll(TRUE, SB_PAGEDOWN, 0);
-        host.Root()->RedrawRegion(host.Target(), nullptr);
-        const double ms = (bench::Now() - t0) * 1000;
-        sum += ms;
-        f.stepMax = std::max(f.stepMax, ms);
-    }
-    f.stepMean = sum / steps;
+    f.page = TimeSteps(host, [&](int) { tc->OnScroll(TRUE, SB_PAGEDOWN, 0); });
+
+    // The same small changes at both sizes, in the middle folder. The view
+    // comes to it from below, so that it is the top row in sight in both.
+    const HSTREEITEM middle = tops[folders / 2];
+    const HSTREEITEM item = tc->GetChildItem(middle);
+    tc->EnsureVisible(tops.back());
+    tc->EnsureVisible(middle);
+    f.toggle = TimeSteps(host, [&](int) { tc->Expand(middle, kTvToggle); });
+    f.check = TimeSteps(host, [&](int i) { tc->SetCheckState(item, i % 2 == 0); });
+    HSTREEITEM added = 0;
+    f.edit = TimeSteps(host, [&](int i) {
+        if (i % 2 == 0)
+            added = tc->InsertItem(L"added item", middle, STVI_FIRST);
+        else
+            tc->DeleteItem(added);
+    });
     return f;
 }
 
@@ -82,9 +114,15 @@
     bench::Report("first build (inserts)", big.build, "1,000 items", base.build);
     bench::Report("expand all folders + paint", big.expandAll, "1,000 items", base.expandAll);
     bench::Report("collapse all folders", big.collapseAll, "1,000 items", base.collapseAll);
-    bench::Report("page step + paint, mean", big.stepMean, "1,000 items", base.stepMean);
-    bench::Report("page step + paint, slowest", big.stepMax, "1,000 items", base.stepMax);
-    const bool within = big.expandAll < 16.7 && big.collapseAll < 16.7 && big.stepMax < 16.7;
+    bench::Report("page step + paint, mean", big.page.mean, "1,000 items", base.page.mean);
+    bench::Report("page step + paint, slowest", big.page.slowest, "1,000 items", base.page.slowest);
+    bench::Report("toggle one folder + paint, mean", big.toggle.mean, "1,000 items", base.toggle.mean);
+    bench::Report("toggle one folder + paint, slowest", big.toggle.slowest, "1,000 items", base.toggle.slowest);
+    bench::Report("check one item + paint, mean", big.check.mean, "1,000 items", base.check.mean);
+    bench::Report("check one item + paint, slowest", big.check.slowest, "1,000 items", base.check.slowest);
+    bench::Report("add/remove item + paint, mean", big.edit.mean, "1,000 items", base.edit.mean);
+    bench::Report("add/remove item + paint, slowest", big.edit.slowest, "1,000 items", base.edit.slowest);
+    const bool within = big.expandAll < 16.7 && big.collapseAll < 16.7 && big.page.slowest < 16.7;
     std::printf("one frame is 16.7 ms: expand, collapse and the slowest step are %s\n",
                 within ? "each within a frame" : "not all within a frame");
     return 0;
